The preferences store repeats its own rules. Each typed getter does its own lookup and type check. Each setter separately updates memory and builds the arguments for the host, and the argument names are spelled out again wherever a call is built or read. A slip in one copy could make a getter convert a wrong type, or send the host something other than what memory holds.

Rework reading and saving so that each of these rules is stated once. Results for callers, and the method names, argument names and values sent to the host, must stay exactly as they are.

The store has two jobs after loading: it answers typed reads from `m_values`, and it writes a value to `m_values` and then to the host. Both jobs follow a fixed rule, but the rule is written out in each member function. `getBool`, `getString` and `getInt` all fetch a `QVariant`, compare `typeId()` with what they accept, return `std::nullopt` on a mismatch and convert otherwise. `setBool`, `setString` and `setInt` all insert into the map and then build a two-entry argument map by hand.

The repetition matters because the type check is easy to get subtly wrong. `QVariant` converts generously: a stored text "no" gives true from `toBool()`, and a stored 1 gives "1" from `toString()`. Only the comparison before the conversion prevents that. The comment explaining that a missing key yields an invalid `QVariant` stands in `getBool` alone, although the other two getters depend on the same fact.

On the write side, the weak point is that the value is passed twice in each setter, once to `m_values.insert` and once to the argument map. Nothing ties the two together. The argument name "key" is also spelled in five places: the three setters, `remove`, and `persist`, which reads the key back out of the map for its warning text. If one of these spellings went wrong in a setter or in `remove`, the compiler would accept it, the host would get a malformed call and the warning would show an empty key.

I want one function for the read rule and one for the write rule, both local to this source file. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an anonymous namespace that take the map as a parameter do the same work and leave the class declaration alone.

For reading, `storedValue<T>` takes the map, the key and a list of accepted type ids. It returns `std::nullopt` unless the stored type is in the list, and only then calls `value.value<T>()`. A list is needed instead of a single type because `getInt` accepts both `QMetaType::Int` and `QMetaType::LongLong`. Deriving the accepted type from `T` would look shorter, but it would either reject one of those two integer types or need a special case for integers inside the general function.

`getInt` keeps one step of its own. It asks for a `qint64`, so that a 64-bit value arrives whole, and then applies the range check against `std::numeric_limits<int>` before narrowing. I leave that check in `getInt` because it concerns the requested result type and no other getter has anything like it. The optional has to be tested before it is dereferenced, so `!n` comes first in the condition and short-circuits the two comparisons.

Some values show that reads stay the same. For a stored `qlonglong` 3000000000, `getInt` now passes the type check, finds the number above the maximum of 2147483647 and returns `std::nullopt`. With the shared lookup, `n` holds 3000000000, the same comparison rejects it and the result is again `std::nullopt`. A `qlonglong` 42 gives 42 either way. A stored text "no" read through `getBool` gives `std::nullopt` both times, because its type is `QMetaType::QString` and the conversion is never reached.

For writing, `keepValue` inserts the value into the map and returns the arguments for the host, built from the same `key` and `value` parameters. The copy in memory and the call to the host can then no longer differ through a typing mistake in one setter. A call such as `setInt("count", 7)` still puts an int `QVariant` 7 under "count" and still sends `setInt` with "key" set to "count" and "value" set to 7. The implicit conversion to `QVariant` is the one that `m_values.insert` already performs, so the stored type ids do not change.

Order is the point to be careful about on this side. The present comment promises that a read right after the call sees the new value even if saving then fails. With `keepValue` used as an argument of `persist`, the insertion is finished before `persist` is entered, because function arguments are evaluated before the call. The promise therefore holds, and the comment belongs next to the insertion in `keepValue`, where it applies to all three setters at once.

`remove` does not go through `keepValue`, since it deletes from the map and sends only a key. It shares just the argument name. The same constant is used in `persist` when the key is read back, so the name used for building and the name used for reading cannot drift apart. The constants hold the same strings, "key" and "value", so the channel protocol is untouched. The key is still read before the `co_await`, so the rule that nothing of the store is used after the wait is not affected either.

Beyond that, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the list of accepted types. `<limits>` stays, because `getInt` still uses it. The public functions keep their signatures, so callers such as the localization code, which reads with `getString` and saves with `setString`, have nothing to adapt.

The integration tests already pin much of this down: they check that `getBool` has a value exactly when the stored type is `QMetaType::Bool`, and that setters return false in failure cases. The cases I would most want pinned are a missing key for each getter, a `LongLong` at 2147483647 and one at 2147483648 for `getInt`, and a host handler that records the arguments of each setter. That last test should compare the recorded value with what the getter returns while the save is still pending, because this is where the shared write path could do the most harm if it were wrong.

@@ -8,9 +8,42 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "core/platform/channels.h"
+
+namespace {
+
+// Argument names of the calls that save or remove a preference. The host reads the same names.
+const QString kKeyArgument = QStringLiteral("key");
+const QString kValueArgument = QStringLiteral("value");
+
+// The value under key as T if its stored type is one of accepted, else nullopt. The type is checked
+// before converting because QVariant converts freely: the text "no" would read as true.
+template<typename T>
+std::optional<T> storedValue(const QVariantMap &values, const QString &key, std::initializer_list<int> accepted)
+{
+    // A missing key yields an invalid QVariant, so it reads as nullopt just like a value of
+    // another type.
+    const QVariant value = values.value(key);
+    if (std::find(accepted.begin(), accepted.end(), value.typeId()) == accepted.end())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Keeps the value in memory and returns the arguments of the call that saves it, so that memory
+// and the host are given the same key and value.
+QVariantMap keepValue(QVariantMap &values, const QString &key, const QVariant &value)
+{
+    // The memory copy changes before persisting, so a read right after a setter call sees the new
+    // value even if saving then fails.
+    values.insert(key, value);
+    return {{kKeyArgument, key}, {kValueArgument, value}};
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(engine::ChannelMessenger *messenger)
     : m_channel(channels::kPreferences, messenger)
@@ -37,60 +70,44 @@
 
 std::optional<bool> PreferencesStore::getBool(const QString &key) const
 {
-    // A missing key yields an invalid QVariant, so it reads as nullopt just like a value of
-    // another type.
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return storedValue<bool>(m_values, key, {QMetaType::Bool});
 }
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedValue<QString>(m_values, key, {QMetaType::QString});
 }
 
 std::optional<int> PreferencesStore::getInt(const QString &key) const
 {
-    const QVariant value = m_values.value(key);
     // Both 32-bit and 64-bit integer variants are accepted. A stored double or text is not.
-    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+    const std::optional<qint64> n = storedValue<qint64>(m_values, key, {QMetaType::Int, QMetaType::LongLong});
+    // A 64-bit value outside int's range, e.g. 3000000000, reads as absent rather than wrapping.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
-    const qint64 n = value.toLongLong();
-    // A 64-bit value outside int's range, e.g. 3000000000, reads as absent rather than wrapping.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 QCoro::Task<bool> PreferencesStore::setBool(QString key, bool value)
 {
-    // The memory copy changes before persisting, so a read right after this call sees the new
-    // value even if saving then fails.
-    m_values.insert(key, value);
-    return persist(QStringLiteral("setBool"), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    return persist(QStringLiteral("setBool"), keepValue(m_values, key, value));
 }
 
 QCoro::Task<bool> PreferencesStore::setString(QString key, QString value)
 {
-    m_values.insert(key, value);
-    return persist(QStringLiteral("setString"), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    return persist(QStringLiteral("setString"), keepValue(m_values, key, value));
 }
 
 QCoro::Task<bool> PreferencesStore::setInt(QString key, int value)
 {
-    m_values.insert(key, value);
-    return persist(QStringLiteral("setInt"), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    return persist(QStringLiteral("setInt"), keepValue(m_values, key, value));
 }
 
 QCoro::Task<bool> PreferencesStore::remove(QString key)
 {
     // As with the setters, the key is gone from memory at once, whatever the host answers.
     m_values.remove(key);
-    return persist(QStringLiteral("remove"), {{QStringLiteral("key"), key}});
+    return persist(QStringLiteral("remove"), {{kKeyArgument, key}});
 }
 
 QCoro::Task<bool> PreferencesStore::persist(QString method, QVariantMap arguments)
@@ -98,7 +115,7 @@
     // Nothing of the store is used after the wait: it may be gone by then.
     const engine::MethodChannel channel = m_channel;
     // The key is read out before the wait only for the warning text.
-    const QString key = arguments.value(QStringLiteral("key")).toString();
+    const QString key = arguments.value(kKeyArgument).toString();
     const engine::MethodResult result = co_await channel.invokeMethod(method, arguments);
     if (result.isError()) {
         qWarning().noquote() << QStringLiteral("Preference \"%1\" could not be saved (%2); it holds until the app closes.")
